In the order merge window, lines whose amount to deliver is zero or negative sit in the grid next to the deliverable ones. They add nothing to the delivery, yet the user has to skip them by hand when picking lines for a waybill, which is slow and error-prone on a long list. The grid's context menu should offer to select exactly the lines with an amount to deliver, in the order the grid shows them, and also to clear the selection. Each choice should be available only when it has something to act on.

The selection in this window decides what goes on the waybill, and today it is built purely from clicks. The selectionChanged handler collects the distinct rows from the added and removed indexes and passes them to secimDegisti. That is fine for a handful of lines. On a long customer list, though, the user has to read the amount column and ctrl-click around every line that has nothing to deliver.

IrsaliyeOlustur already knows which lines matter. It walks m_secimSirasi, reads the KesilecekMiktar cell of each row and adds it to teslim only when it is above zero. If the total is not above zero, it stops with the warning that no deliverable stock was found. So the rule exists, but the user learns of it only after pressing the button, and only when not a single selected line qualifies. A mixed selection passes without comment.

What is missing is a way to apply that rule while selecting. The natural home is the context menu of the grid: DataGrid hands it out through contextMenu() precisely so that windows can add their own entries. Two entries are enough, one that selects the deliverable lines and one that clears the selection. A further button in the bottom panel would also work, but that row is already full of fields. It would also need its enabled state refreshed whenever the list opens or closes, whereas a menu can work out its state at the moment it opens.

I do not want two copies of the rule. I therefore move the reading of the amount into a small file-local function, teslimMiktari, which returns the cell's value when it is positive and 0 otherwise. IrsaliyeOlustur then simply sums that function over the selected rows. The sum is the same as before, because a zero or negative amount contributed nothing then and contributes 0 now. If the definition of a deliverable line ever changes, the menu and the check change together.

The second helper, teslimSecimi, turns the model into a QItemSelection. It goes through the rows once and joins neighbouring deliverable rows into one range, so a list where every line qualifies gives a single range instead of one per row. The loop runs one step past the last row, where the row counts as not deliverable, so a run that reaches the end of the list is closed by the same branch as any other. An empty model gives an empty selection, because that one extra step finds no run to close.

Take four lines with amounts 5, 0, -2 and 3 in rows 0 to 3. At present the user has to click row 0 and ctrl-click row 3 to get the clean selection. If all four are selected instead, teslim is 8 and the check passes with two useless lines still in the selection. With the new entry, teslimSecimi yields the ranges 0 to 0 and 3 to 3, the selection order becomes rows 0 and 3, and teslim is again 8. The result is the one the user would have clicked together, in a single step.

Now take a list whose only amounts are 0 and -2. Selecting both lines today gives a teslim of 0, and pressing the button brings up the warning. That path stays exactly as it is. In the menu, however, the new entry is disabled, since teslimSecimi is empty. The entry that clears the selection is enabled only while m_secimSirasi holds rows. Both states are set on aboutToShow, so they reflect the list at the moment the menu opens.

Order needs a decision, because the waybill lines follow m_secimSirasi. If the user has clicked row 3 and then row 0, the order is 3, 0. Selecting on top of that would leave the old clicks in front. It would also leave any undeliverable line that was already picked in the selection. Using ClearAndSelect in one call would solve the second problem but not the first: Qt would report only the difference between the two selections, and rows held before would keep their old places. I therefore clear first and select afterwards as two steps, so in the example the outcome is always 0, 3.

There is one trap in the clearing step. m_secimSirasi stores row numbers, and the grid can be sorted by a header click. Qt keeps the selection on the same lines across a sort, so the rows it reports as deselected afterwards can differ from the stored numbers, and a stale number could survive. I therefore empty m_secimSirasi explicitly after clearSelection and refresh the label with tutariGoster. In the ordinary case this repeats what the selection handler has just done, and it costs next to nothing.

How a sort affects a selection that was clicked by hand is a separate question, and I leave that behaviour alone here. The new entries start from an empty order and read the rows as they are currently shown, so they do not depend on the answer.

Nothing changes for the openers. They set the customer, run CariKoduCikis and StoklariGetir, and some go on to IrsaliyeOlustur; none of that touches the menu. No selection is made automatically after a fetch, because choosing lines should remain a deliberate act. The class gains no member either: the helpers live in the anonymous namespace and the actions belong to the menu. I give both actions object names, as the widgets here have, so a test can find them.

A test should load lines with positive, zero and negative amounts, trigger the selecting action and compare secimSirasi() with the positive rows in grid order. It should repeat this after clicking rows in reverse order and including a zero line, to pin down that the earlier selection is replaced. It should also trigger the clearing action and expect an empty secimSirasi(). Finally, it should emit aboutToShow on a list without deliverable lines and check that the selecting action is disabled.

@@ -2,7 +2,9 @@
  * Runs the order merge dialog, which turns selected open order lines into one sales waybill.
  * StoklariGetir fills the grid from the ERP connection, or from the company connection when the
  * balance box is ticked, and the grid's selection is kept in click order in m_secimSirasi. That
- * list drives both the amount label and the waybill lines. Leaving either code field runs a lookup
+ * list drives both the amount label and the waybill lines. The grid's context menu can also select
+ * the lines with an amount to deliver, in grid order, or clear the selection.
+ * Leaving either code field runs a lookup
  * through the event filter, and odakla moves the focus without setting those lookups off again.
  * IrsaliyeOlustur checks the input, builds an IrsaliyeBilgisi, passes it to the ERP transaction
  * frame and resets the form whether that succeeds or throws.
@@ -24,15 +26,18 @@
 #include "platform/ui/grid/gridmodel.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -65,6 +70,34 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// What a line adds to the delivery: its amount to deliver when positive, otherwise 0. The menu's
+// selection and the check in IrsaliyeOlustur share this rule.
+double teslimMiktari(const GridModel &model, int row)
+{
+    const double kesilecek = model.cellValue(row, SiparisKolon::KesilecekMiktar).toDouble();
+    return kesilecek > 0 ? kesilecek : 0;
+}
+
+// The lines with an amount to deliver, top to bottom as shown. Neighbouring rows share one range.
+QItemSelection teslimSecimi(const GridModel &model)
+{
+    QItemSelection secim;
+    const int satirSayisi = model.rowCount();
+    const int sonKolon = model.columnCount() - 1;
+    int ilk = -1; // first row of the open run, -1 when there is none
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= satirSayisi; ++row) {
+        const bool teslim = row < satirSayisi && teslimMiktari(model, row) > 0;
+        if (teslim && ilk < 0) {
+            ilk = row;
+        } else if (!teslim && ilk >= 0) {
+            secim.select(model.index(ilk, 0), model.index(row - 1, sonKolon));
+            ilk = -1;
+        }
+    }
+    return secim;
 }
 
 } // namespace
@@ -214,6 +247,32 @@
                 }
                 secimDegisti(eklenen, cikan);
             });
+
+    QMenu *menu = m_grid->contextMenu();
+    menu->addSeparator();
+    QAction *teslimSec = menu->addAction(QStringLiteral("Teslim Edilecekleri Seç"));
+    teslimSec->setObjectName(QStringLiteral("actTeslimSec"));
+    QAction *secimKaldir = menu->addAction(QStringLiteral("Seçimi Kaldır"));
+    secimKaldir->setObjectName(QStringLiteral("actSecimKaldir"));
+    // An entry is enabled only when it has lines to act on at the moment the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, teslimSec, secimKaldir] {
+        teslimSec->setEnabled(!teslimSecimi(*m_grid->gridModel()).isEmpty());
+        secimKaldir->setEnabled(!m_secimSirasi.isEmpty());
+    });
+    const auto secimiBirak = [this] {
+        m_grid->clearSelection();
+        // Sorting moves the selected lines to other rows, so a row number held from before a sort
+        // may not be among the deselected ones.
+        m_secimSirasi.clear();
+        tutariGoster();
+    };
+    // Clearing first makes the order the grid's own, whatever was clicked before.
+    connect(teslimSec, &QAction::triggered, this, [this, secimiBirak] {
+        secimiBirak();
+        m_grid->selectionModel()->select(teslimSecimi(*m_grid->gridModel()),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+    connect(secimKaldir, &QAction::triggered, this, secimiBirak);
     resize(1200, 640);
 }
 
@@ -506,11 +565,8 @@
     // Only positive amounts to deliver count. For example, selected rows with 0 and -2 give 0, and
     // the warning stops the process.
     double teslim = 0;
-    for (int row : m_secimSirasi) {
-        const double kesilecek = model.cellValue(row, SiparisKolon::KesilecekMiktar).toDouble();
-        if (kesilecek > 0)
-            teslim += kesilecek;
-    }
+    for (int row : m_secimSirasi)
+        teslim += teslimMiktari(model, row);
     if (!(teslim > 0)) {
         ShowUyari(QStringLiteral("Teslim edilecek stok bulunamadı......"), 1);
         return;
